When a digital loop-back fails, the test output reports wrong bits but not the wiring fault behind them, so the user has to work it out from the bit patterns. Two joined lines on which the clear one wins even look like two open lines.

After a failed loop-back, the output should also name what the readings point to: no cable, an in-bit that never changes, swapped lines, a line leading to a different in-bit, or two joined lines. These extra lines belong before the closing summary. A passing loop-back, the result and the present messages stay as they are.

`DigitalBits_Y5TestExternal` makes three kinds of read: one with every out-bit clear, one with every tested out-bit set, and one for each out-bit set alone. Each read is judged the moment it arrives, and the next read overwrites `in`. By the time the summary is written, nothing of the individual readings is left except `failed`.

That is enough to decide between pass and fail, but not to say what is wrong with the cable. Most wiring faults show up only when readings are compared with each other. A swap is a relation between two out-bits, and a stuck input is a property of the whole series. The inner loop looks at one pair of `i` and `j` at a time, so it cannot express either.

Take lines 3 and 4 swapped with `lastBit` 7. Both of the first two checks pass, because 0x00 reads 0x00 and 0xFF reads 0xFF. Writing 0x08 then reads 0x10, and writing 0x10 reads 0x08. The present loop finds two mismatches in each of these reads, probably giving four separate lines, and the reader has to combine them. With the readings kept, `ones[3]` is 0x10 and `ones[4]` is 0x08, and one extra line says that out-bits 3 and 4 are swapped.

The second example is worse, because the present findings mislead. Suppose lines 3 and 4 touch and the clear one wins. Writing 0xFF reads 0xFF, but 0x08 reads 0x00 and 0x10 also reads 0x00. To the walking one, both out-bits look unconnected, exactly as two broken wires would, although the all-set read shows that both in-bits can rise.

A walking zero separates these two cases. Writing 0xF7 reads 0xE7, and so does 0xEF, so clearing either line drops both in-bits. `zeros[3]` and `zeros[4]` are both 0x18, and `Joined` recognises the pair. I considered setting two out-bits together and looking for a rise instead, but that fails when three lines touch, whereas the walking zero still finds each pair among them.

I run the walking zero only after a fault has been found. The existing three checks already decide the result, so a healthy cable gains nothing from more writes, and its sequence on the port stays exactly as it is. `Diagnose` returns nothing, so it cannot change `failed` or the return value.

For the inputs that never change, I keep two running sets in `LoopBack`. `always` starts as the tested mask and loses each in-bit that reads clear once. `ever` starts empty and gains each in-bit that reads set once. An in-bit in `ever` but not in `always` is moving; any other tested in-bit is either always set or never set. I prefer this to using only the all-cleared read, since an inverted line also reads set there and yet is not stuck.

If no in-bit moves at all, the likely cause is a missing cable, whether the open inputs rest at 0 or at 1. `Diagnose` then writes one line about the cable and returns, instead of repeating the same finding for every in-bit. That early return also skips the walking zero, which could say little when no input has responded to anything so far.

Inputs that never change also have to stay out of the comparisons. If in-bits 2 and 5 both rest at 1, then the reads for out-bits 2 and 5 contain both of them, and `Joined` would take them for a short. Reducing `ones` and `zeros` to the moving bits before comparing prevents that false verdict, and each of the two inputs gets its own line saying that it never clears.

For a displaced line, I look at out-bits that raise exactly one moving in-bit, and that in-bit is not their own. If the relation holds in both directions, it is a swap, and the `i < j` condition makes it appear once. Otherwise the line leads somewhere else, as in a cable with three wires rotated, and each of those out-bits is named with the in-bit it reaches. An inverted line still gets no verdict of its own, and there the existing findings have to suffice.

`Note` returns the read reduced to the tested bits, which is exactly what the first two checks compare today, so it replaces their masking without changing them. In the walking loop `in` has to remain the full word, because the comment above the function says that the full word is read there. I therefore store the masked value in `ones[i]` and leave `in` alone. With `lastBit` 15 the highest index is 15, which fits the sixteen entries.

The order at the end matters. `Diagnose` leaves the port at its last pattern, so it has to run before the closing `SetDigital_JVT(out, 0)`, and the port still ends at 0 on both paths. Its lines also come before the line that names the two ports, which keeps the summary last. The walking zero never writes a bit above `lastBit`, since each word is the tested mask with one bit taken out. The comment above the function needs a sentence about this further step.

`DigitalIO_Y5TestExternal` is reached from the calibration menu, and the existing tests call `DigitalBits_Y5TestExternal` directly with `lastBit` 7. Neither has to change, because the signature and the returned value are the same. The one difference a caller can notice is additional text, and additional writes to the port, after a failed loop-back. I still have to check that no test compares the complete output of a failing run word for word.

New tests should cover a swap of 3 and 4, a joined pair of each kind, one input held at 1, one held at 0, and a missing cable. The two held inputs at once deserve a case of their own, to pin down that they are not called joined. Each case should also check that the function returns false and the port ends at 0. A healthy loop-back should show that no diagnosis appears and no walking zero is written.

@@ -27,6 +27,39 @@
 // Computed in unsigned arithmetic, so lastBit 15 gives (1 << 16) - 1 = 0xFFFF without overflow;
 // lastBit 13 gives 0x3FFF.
 uint16_t Mask(int32_t lastBit) { return static_cast<uint16_t>((1u << (lastBit + 1)) - 1); }
+
+// What the input port showed during one loop-back, limited to the tested bits.
+struct LoopBack {
+  explicit LoopBack(uint16_t tested) : mask(tested), always(tested) {}
+
+  uint16_t mask;
+  uint16_t always;          // in-bits set in every noted read
+  uint16_t ever = 0;        // in-bits set in at least one noted read
+  uint16_t ones[16] = {};   // in-bits set while out-bit i alone was set
+  uint16_t zeros[16] = {};  // in-bits clear while out-bit i alone was clear
+};
+
+// Takes one read into the record and returns its tested bits.
+uint16_t Note(LoopBack& seen, uint16_t in) {
+  const uint16_t tested = static_cast<uint16_t>(in & seen.mask);
+  seen.always = static_cast<uint16_t>(seen.always & tested);
+  seen.ever = static_cast<uint16_t>(seen.ever | tested);
+  return tested;
+}
+
+// The one bit the set holds; -1 when it holds none or several.
+int32_t OnlyBit(uint16_t set) {
+  if (set == 0 || (set & (set - 1)) != 0) return -1;
+  int32_t bit = 0;
+  while ((set >> bit & 1) == 0) ++bit;
+  return bit;
+}
+
+// Each of the two out-bits changes both in-bits.
+bool Joined(const uint16_t (&changed)[16], int32_t i, int32_t j) {
+  const uint16_t pair = static_cast<uint16_t>(1u << i | 1u << j);
+  return (changed[i] & pair) == pair && (changed[j] & pair) == pair;
+}
 
 // Any interface state other than Closed counts as open.
 bool InterfaceOpen() {
@@ -82,25 +115,80 @@
   return ReadAdcReal_Y5AD(adc, false);
 }
 
+void PairVerdict(int32_t i, int32_t j, const char* verdict) {
+  Line("  out-bits ");
+  WriteInt_TestIO(i, 2);
+  Text(" and ");
+  WriteInt_TestIO(j, 2);
+  Text(verdict);
+}
+
+// Names the wiring faults a failed loop-back points to. It walks a zero first, because two joined
+// lines on which the clear one wins look like two open lines to a walking one. In-bits that never
+// changed are left out of the comparisons; otherwise two of them would pass for joined lines. The
+// output port is left at the last pattern, so the caller has to clear it.
+void Diagnose(int32_t out, int32_t inPort, int32_t lastBit, LoopBack& seen) {
+  const uint16_t moving = static_cast<uint16_t>(seen.ever & ~seen.always);
+  if (moving == 0) {
+    Line("  no in-bit follows the output port: check the loop-back cable. ");
+    return;
+  }
+  for (int32_t i = 0; i <= lastBit; ++i) {
+    SetDigital_JVT(out, static_cast<uint16_t>(seen.mask & ~(1u << i)));
+    seen.zeros[i] = static_cast<uint16_t>(~ReadDigital_JVT(inPort) & moving);
+    seen.ones[i] = static_cast<uint16_t>(seen.ones[i] & moving);
+  }
+  for (int32_t i = 0; i <= lastBit; ++i) {
+    if ((moving >> i & 1) != 0) continue;
+    Line("  in-bit ");
+    WriteInt_TestIO(i, 2);
+    Text((seen.always >> i & 1) != 0 ? " never clears. " : " never sets. ");
+  }
+  // An out-bit that raises one in-bit only, and not its own, is swapped with that line or leads
+  // there one way.
+  for (int32_t i = 0; i <= lastBit; ++i) {
+    const int32_t j = OnlyBit(seen.ones[i]);
+    if (j < 0 || j == i) continue;
+    if (OnlyBit(seen.ones[j]) != i) {
+      Line("  out-bit ");
+      WriteInt_TestIO(i, 2);
+      Text(" leads to in-bit ");
+      WriteInt_TestIO(j, 2);
+      Text(" instead. ");
+    } else if (i < j) {
+      PairVerdict(i, j, " are swapped. ");
+    }
+  }
+  for (int32_t i = 0; i <= lastBit; ++i) {
+    for (int32_t j = i + 1; j <= lastBit; ++j) {
+      if (Joined(seen.ones, i, j)) PairVerdict(i, j, " are joined, the set one wins. ");
+      if (Joined(seen.zeros, i, j)) PairVerdict(i, j, " are joined, the clear one wins. ");
+    }
+  }
+}
+
 }  // namespace
 
 // Runs three checks: all bits cleared, all bits set, then a walking one. The first two compare
 // only the masked bits. The walking one reads the full word but inspects only bits 0..lastBit, so
-// any higher bits never count as faults. The output port is left at 0.
+// any higher bits never count as faults. Only when a check failed, a walking zero follows and the
+// wiring faults the reads point to are named before the summary; this does not affect the result.
+// The output port is left at 0. lastBit is at most 15.
 bool DigitalBits_Y5TestExternal(int32_t lastBit, bool outAmplifier, bool inAmplifier) {
   if (!InterfaceOpen()) return false;
   const int32_t out = outAmplifier ? 9 : 8;
   const int32_t inPort = inAmplifier ? 17 : 16;
   const uint16_t mask = Mask(lastBit);
   bool failed = false;
+  LoopBack seen(mask);
   SetDigital_JVT(out, 0);
-  uint16_t in = static_cast<uint16_t>(ReadDigital_JVT(inPort) & mask);
+  uint16_t in = Note(seen, ReadDigital_JVT(inPort));
   if (in != 0) {
     SetBlanked("Not all bits cleared: 54321_9876543210", in);
     failed = true;
   }
   SetDigital_JVT(out, mask);
-  in = static_cast<uint16_t>(ReadDigital_JVT(inPort) & mask);
+  in = Note(seen, ReadDigital_JVT(inPort));
   if (in != mask) {
     SetBlanked("Not all bits set:     54321_9876543210", in);
     failed = true;
@@ -108,6 +196,7 @@
   for (int32_t i = 0; i <= lastBit; ++i) {
     SetDigital_JVT(out, static_cast<uint16_t>(1u << i));
     in = ReadDigital_JVT(inPort);
+    seen.ones[i] = Note(seen, in);
     for (int32_t j = 0; j <= lastBit; ++j) {
       const bool set = (in >> j & 1) != 0;
       if (j == i && !set) {
@@ -126,6 +215,7 @@
       }
     }
   }
+  if (failed) Diagnose(out, inPort, lastBit, seen);
   SetDigital_JVT(out, 0);
   Line(outAmplifier ? "YMP digital port -> " : "User digital port -> ");
   Text(inAmplifier ? "YMP digital port " : "User digital port ");
